The communication port dialog looks at the serial ports when it opens, and again only after a device is chosen through Devices…. A cable plugged in or pulled out in the meantime leaves the port buttons and device lines out of date, so the user has to close and reopen the dialog. While the dialog is open and in front, it should notice within a couple of seconds that a serial device came or went, and show the ports anew. If the selected port has become unusable and exactly one other port has just become usable, the selection should move there.

Near its end the constructor calls ShowPorts(true), which probes every port as a transfer would open it and shows its device and state. After that, the only other caller is ChooseDevice, once a device has been accepted. Nothing in between shows the ports again, so the dialog is a snapshot of the moment it opened. That is awkward for this dialog in particular, because people tend to open it when the cable is not working, and their next action is to plug the cable in or move it to another socket.

Take a stored port of 1 with a cable at /dev/ttyUSB0, which is the default device of COM1. The user replugs the cable and the system names it /dev/ttyUSB1, the default device of COM2. Today COM1 stays enabled and checked although its device is gone, COM2 stays greyed although it would open, and OK emits portChosen(1). With the change, the next look greys COM1, enables COM2 and checks COM2, so OK emits portChosen(2). If the cable comes back as /dev/ttyUSB0 instead, COM1 is enabled again and is still the checked button, so the selection has no reason to move.

I use a QTimer owned by the dialog that calls m_listDevices and compares the result with m_devices. A notification from the operating system would be quicker, but it needs platform code that does not belong in a dialog, and it would bypass the DeviceLister through which a test supplies its own devices. An interval of 1500 ms feels prompt to somebody plugging in a cable. Listing the devices that often is probably cheap, but it runs on the UI thread, so I don't want it much more frequent.

The tick must not simply call ShowPorts every time. A probe opens the port, and SerialPort raises DTR and RTS on a port it opens, so a steady probe would keep disturbing a connected cable. Comparing the lists first means that an unchanged system costs one listing and no probing. The comparison covers path, aliases, product, serial number and USB IDs. The product name appears in the line under a button, and the other fields tell apart two cables that take the same path one after the other.

A single probe right after a device appears can come too early. On Linux the device node may exist for a moment before its group and permissions are set, so the first open may be refused although the port is fine shortly afterwards. The list of devices need not change again at that point, so a comparison alone would leave the port greyed. I therefore keep a settling flag in the timer's lambda: a tick that finds a change sets it, and the following tick shows the ports once more even if the list is the same. That is one extra probe per change, not a continuing one.

Moving the selection needs a narrow rule, because the user's choice should not jump around. It moves only when a button is checked, that button is disabled after the refresh, and exactly one port is usable that was not usable before. If the checked port still works, plugging in a second device changes nothing in the selection. If two port numbers are mapped to the same new device, two ports become usable together and I have no basis for picking one, so the selection stays.

When no button is checked I leave it that way. The stored number can be above 8, since the port search covers 1 to 255, and such a port has no button here. Checking the newcomer would make OK replace a stored port that may work perfectly well.

ChooseDevice needs attention because it currently assigns m_listDevices() to m_devices without showing the ports again. Suppose the dialog opens with no cable, the user plugs one in, presses Devices… before the next tick and then cancels the list. With the present assignment, m_devices would already contain the new cable, the timer would see no difference, and the port lines would stay stale. Keeping that listing in a local variable solves it: m_devices then always means the list that the lines were made from, and the next tick after the cancel finds the change. I state this in a comment in ShowPorts, where m_devices is assigned.

The timer also has to keep still at certain moments. While the device list or a message box is in front, ChooseDevice has already settled on a port number, and a selection moving behind that window would be confusing, so the tick returns when another modal widget is active. It also returns when the dialog is not visible, since the SerialPort belongs to the application and a hidden dialog object must not probe it. For the same reason it returns when m_port is open: Open on the shared object would release a port that somebody else is using. None of these cases loses a change, because m_devices is untouched and a later tick compares again.

The search for the checked button exists twice at present, in ChooseDevice and in accept, and the timer would be a third copy. I put it into a file-local CheckedPort that goes through the public PortButton accessor and returns 0 when no button is checked. ChooseDevice still falls back to the stored number clamped to 1..8, and accept still emits 0 in that case. The other helpers are file-local too, so the class declaration stays as it is.

A test can pass a DeviceLister that returns a vector the test alters, map two port numbers to pseudo-terminals or links, show the dialog and wait for the buttons to change. It should pin down that a vanished port is greyed, that the selection follows a single new port, that it stays when the checked port still opens, and that it stays when two ports become usable at once. Cancelling Devices… after the vector has changed deserves its own case, and so does a hidden dialog, whose lister should not be called again.

One limit remains, and I accept it. A port that is greyed because another program holds it does not recover when that program lets go, since the list of devices is the same before and after. Catching that would require repeated opening attempts on a port in use, which is exactly the disturbance I want to avoid.

@@ -13,6 +13,7 @@
 #include "common/QtPrompts.h"
 #include "common/Relabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,10 +21,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
+#include <bitset>
 #include <QVBoxLayout>
 
 namespace varo {
+
+namespace {
+
+// How often the open dialog looks for devices that came or went.
+constexpr int DeviceWatchMs = 1500;
+
+// Whether both lists hold the same devices under the same names.
+bool SameDevices(const std::vector<SerialDevice>& a, const std::vector<SerialDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SerialDevice& x, const SerialDevice& y) {
+                          return x.path == y.path && x.aliases == y.aliases &&
+                                 x.product == y.product && x.serial == y.serial &&
+                                 x.vendorId == y.vendorId && x.productId == y.productId;
+                      });
+}
+
+// The number of the checked button, 0 when none is checked.
+int CheckedPort(const CComPortDlg& dlg) {
+    for (int i = 1; i <= 8; ++i)
+        if (dlg.PortButton(i)->isChecked())
+            return i;
+    return 0;
+}
+
+// The ports whose buttons are not greyed; bit i - 1 is COM i.
+std::bitset<8> UsablePorts(const CComPortDlg& dlg) {
+    std::bitset<8> usable;
+    for (int i = 1; i <= 8; ++i)
+        usable[i - 1] = dlg.PortButton(i)->isEnabled();
+    return usable;
+}
+
+// The one port that is usable now and was not before; 0 when none or several are.
+int OnlyNewPort(const CComPortDlg& dlg, const std::bitset<8>& before) {
+    const std::bitset<8> arrived = UsablePorts(dlg) & ~before;
+    if (arrived.count() != 1)
+        return 0;
+    int port = 1;
+    while (!arrived[port - 1])
+        ++port;
+    return port;
+}
+
+}  // namespace
 
 CComPortDlg::CComPortDlg(SerialPort& port, QWidget* parent, DeviceLister devices)
     : QDialog(parent), m_port(port),
@@ -72,10 +119,36 @@
     m_port.Close();
     ShowPorts(true);
     m_search->setChecked(ProgramSettings().SearchCom());
+
+    // A cable plugged in or pulled out while the dialog is open shows by itself. The
+    // ports are probed only after a change of the devices, and once more on the next
+    // look: a new device file may get its permissions a moment after it appears.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, settling = false]() mutable {
+        // Not behind the device list or a message, nor while the port is in use.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!isVisible() || (modal && modal != this) || m_port.IsOpen())
+            return;
+        const bool changed = !SameDevices(m_listDevices(), m_devices);
+        if (!changed && !settling)
+            return;
+        settling = changed;
+        const std::bitset<8> before = UsablePorts(*this);
+        ShowPorts(false);
+        // The selection follows a cable that came back as another port, but a
+        // selected port that still opens is left alone.
+        const int checked = CheckedPort(*this);
+        const int arrived = OnlyNewPort(*this, before);
+        if (arrived != 0 && checked != 0 && !m_buttons[checked - 1]->isEnabled())
+            m_buttons[arrived - 1]->setChecked(true);
+    });
+    watch->start(DeviceWatchMs);
 }
 
 void CComPortDlg::ShowPorts(bool checkStored) {
     const int stored = ProgramSettings().Com();
+    // Set only here, together with the lines made from it: the constructor's timer
+    // compares the devices present with this list.
     m_devices = m_listDevices();
     for (int i = 1; i <= 8; ++i) {
         QRadioButton* b = m_buttons[i - 1];
@@ -100,18 +173,16 @@
 }
 
 void CComPortDlg::ChooseDevice() {
-    int selected = 0;
-    for (int i = 1; i <= 8 && selected == 0; ++i)
-        if (m_buttons[i - 1]->isChecked())
-            selected = i;
+    int selected = CheckedPort(*this);
     if (selected == 0)
         selected = std::clamp(ProgramSettings().Com(), 1, 8);
-    m_devices = m_listDevices();
-    if (m_devices.empty()) {
+    // Not m_devices: the port lines do not show this list yet.
+    const std::vector<SerialDevice> devices = m_listDevices();
+    if (devices.empty()) {
         QtPrompts(this).Notify("IDS_PROMPT", "IDS_PORT_DEVICES_NONE", PromptIcon::Information);
         return;
     }
-    SerialDevicesDlg dlg(selected, m_devices, this);
+    SerialDevicesDlg dlg(selected, devices, this);
     if (dlg.exec() != QDialog::Accepted || dlg.ChosenDevice().empty())
         return;
     emit deviceChosen(selected, dlg.ChosenDevice());
@@ -121,11 +192,7 @@
 }
 
 void CComPortDlg::accept() {
-    int chosen = 0;
-    for (int i = 1; i <= 8 && chosen == 0; ++i)
-        if (m_buttons[i - 1]->isChecked())
-            chosen = i;
-    emit portChosen(chosen);
+    emit portChosen(CheckedPort(*this));
     QDialog::accept();
 }
 
